When an opened file ends a channel's notes with All Sound Off, All Notes Off or a later channel mode message, the replayed notes stay marked on the drawn keyboard and their channel stays taken from the player's keys. Such a message should end those notes for the replay too.

Every message that is not a note goes through the tail of `play_locked`. It passes through `sounding_.follow`, goes out on the channel the replay's notes use and is handed to `moved_`. `SoundingNotes::follow` only acts on notes and the sustain pedal, so controller 123 changes nothing there. The device goes quiet, yet the replay still counts the notes as sounding. Their marks stay lit, and `held_` keeps the lent channel away from the player's keys until matching note-offs arrive or the replay ends.

I want to treat controller 120 and controllers 123 to 127 as the end of the replay's own notes on that recorded channel. MIDI defines the mode messages from 124 on as implying All Notes Off, while 121 resets controllers and 122 is local control, so those two stay out. `SoundingNotes::end_notes` already accepts a single channel, so it fits here. Reusing the silencing done at the end of a replay would be wrong, because a message for one channel must not stop the others. I also send an explicit note-off for each note, since `MidiPort` remembers sounding notes by their note messages. The original message still follows, because All Sound Off also cuts notes that ring under the pedal.

The order matters: the channel may only be given back after the mode message has gone out. Otherwise the window thread could start a key on that channel and have it silenced at once. The metronome's channel is never lent, so it is not given back. If no note sounds on the recorded channel, the message goes out as it does now and nothing else happens.

Take note 60 sounding from recorded channel 0 on lent channel 3, followed by the bytes B0 7B 00. At present only B3 7B 00 goes out, the mark for 60 stays and channel 3 remains lent. With the change, 93 3C 00 goes out first, the listener is told that 60 went off, B3 7B 00 follows and channel 3 is returned. A test should pin down that order, the erased mark and the returned channel, and also check that controller 121 leaves the note sounding and that notes from another recorded channel carry on.

@@ -66,6 +66,13 @@
 }
 bool is_pedal_record(const uint8_t* record) {
   return message_of(record).is_control(kSustainPedal);
+}
+// A channel mode message that ends its channel's notes: All Sound Off, All Notes
+// Off, and the omni, mono and poly messages after it, which imply the latter.
+bool ends_channel_notes(ShortMessage message) {
+  return message.is_control(kAllSoundOff) ||
+         (message.kind() == ShortMessage::Kind::control_change &&
+          message.controller() >= kAllNotesOff);
 }
 // A record that goes out in the step of the record before it.
 bool joins_step(const uint8_t* previous, const uint8_t* next) {
@@ -105,8 +112,21 @@
   }
   sounding_.follow(message);
   const int channel = channel_of_[recorded] >= 0 ? channel_of_[recorded] : recorded;
+  const bool ends_notes = ends_channel_notes(message) && sounding_.any_on(recorded);
+  if (ends_notes) {
+    sounding_.end_notes([&](int, int note) {
+      const auto n = static_cast<uint8_t>(note);
+      port_.send(ShortMessage::note_off(channel, n));
+      if (on_keyboard(note)) listener_.replayed_note(false, n);
+    }, recorded);
+  }
   port_.send(message.on_channel(channel));
   moved_.follow(message.on_channel(channel));
+  // Only now, or the message could silence a key that has just taken the channel.
+  if (ends_notes && channel != kMetronomeChannel) {
+    held_.give_back_replay_channel(channel);
+    channel_of_[recorded] = -1;
+  }
 }
 
 // The record at `position`, or nothing when a whole record would not fit in the
